The test for a help file stored under a lower-case name also passes when that file is ignored, because the bundled help file shows the same text. Make the start-up tests prove that the session directory's own help file is shown, under both its upper-case and its lower-case name.

FindsTheHelpFileWhateverItsCase renames HLPINF.TXT to hlpinf.txt, opens the general help with h and looks for "BANDSCOPE" in row 2. The program also has a bundled help file, as the name FallsBackToTheBundledHelpFile says, and HeadlessSession puts a copy of the help file into the session directory. The two files therefore probably hold the same text. If the lookup that ignores case broke, the bundled file would step in, row 2 would still contain "BANDSCOPE", and the test would pass without testing its subject.

The session's file needs text that the bundled one lacks. Taking the bundled file away would be more direct, but it lies outside the session directory and other tests need it. Checking Disk::Resolve alone would prove that the path is found, but not that the program shows that file. So I change the heading inside the session's copy and read it back from the screen. The new heading, "TEST COPY: BANDSCOPE", has 20 characters like "WELCOME TO BANDSCOPE", so every other byte of the file keeps its position in case the reader relies on offsets. It also keeps the word that the present check looks for, so that check stays as it is.

With hlpinf.txt ignored, row 2 from column 3 reads "WELCOME TO BANDSCOPE". The present check accepts that, while the comparison with the marked heading fails. With hlpinf.txt used, the same 20 cells read "TEST COPY: BANDSCOPE" and both checks pass.

The same marking makes a second case cheap: HLPINF.TXT under its usual name has to win over the bundled file, which the word fallback implies. I assume that the heading stands in the help file as one unbroken string, which still has to be checked. If it does not, the helper's assertion fails and names the file, so the marking cannot silently do nothing.

@@ -12,6 +12,20 @@
 
 // Run's result when the keys end before the program does; the quit test expects 0 instead.
 constexpr int kScriptRanOut = 3;
+
+// The general help's heading after MarkHelpFile. It is as long as the usual heading, so the rest
+// of the file keeps its place.
+constexpr char kMarkedHeading[] = "TEST COPY: BANDSCOPE";
+
+// Gives the session's help file a heading that the bundled one does not have.
+void MarkHelpFile(const HeadlessSession& session, const std::string& name) {
+  const std::string heading = "WELCOME TO BANDSCOPE";
+  std::string text = session.ReadFile(name);
+  const std::size_t at = text.find(heading);
+  ASSERT_NE(at, std::string::npos) << name;
+  text.replace(at, heading.size(), kMarkedHeading);
+  session.WriteFile(name, text);
+}
 
 TEST(StartUp, TitleScreenShowsBannerAndPromptsThenWaits) {
   HeadlessSession session;
@@ -70,9 +84,19 @@
 TEST(StartUp, FindsTheHelpFileWhateverItsCase) {
   HeadlessSession session;
   std::filesystem::rename(session.dir() / "HLPINF.TXT", session.dir() / "hlpinf.txt");
+  // Without the mark the bundled help file would pass for this one.
+  MarkHelpFile(session, "hlpinf.txt");
   EXPECT_EQ(session.Run("h"), kScriptRanOut);
   EXPECT_EQ(TheMachine().video.DisplayedPage(), 1);
   EXPECT_NE(HeadlessSession::TextRow(2).find("BANDSCOPE"), std::string::npos);
+  EXPECT_EQ(TextAt(2, 3, 20), kMarkedHeading);
+}
+
+TEST(StartUp, PrefersTheHelpFileInTheDirectoryToTheBundledOne) {
+  HeadlessSession session;
+  MarkHelpFile(session, "HLPINF.TXT");
+  EXPECT_EQ(session.Run("h"), kScriptRanOut);
+  EXPECT_EQ(TextAt(2, 3, 20), kMarkedHeading);
 }
 
 TEST(StartUp, FallsBackToTheBundledHelpFile) {
